The volume-sort and permit-document window tests check the saved workbooks only from outside, with openpyxl. Neither test loads a file that the program has just saved. Users save these tables in order to open them again later, so the tests should confirm that each of the two saved files brings its rows back into an emptied grid.

In workbooks the checks on the saved file end with its paper size and orientation, and the next step clears the grid to save the template. In permitTemplate the second row of rd.xlsx is compared with the grid, a screenshot is taken, and the test goes on to a separate wide table. Both places prove what openpyxl sees in the file. Neither proves that the program's own loader accepts it, so a writer and a loader that drift apart could go unnoticed here.

I put the missing step right after the existing checks on each saved file, because the file and the filled grid are both at hand there. A separate slot would have to repeat the sign-in and the filling just to reach the same state. The grid has to be emptied before each load, otherwise a load that does nothing would still pass. For sgOSU I use sbClearZ and check that a single row remains. For sgRd I call clearCells, which empties the titles too and keeps the counts, so I copy the first four cells of rows 0 and 1 beforehand.

Take the gel row of the volume-sort grid: number 1, quantity 2, its GTIN and the name Гель "А". Today this row is simply cleared before the template is saved. With the new steps it has to come back from the saved workbook with the same four values, and the powder has to come back as number 2 with quantity 1. In the permit table the row holding the certificate number and the date 05.03.2024 has to return unchanged under its four titles.

I compare only the first four permit columns, since those are the ones that the existing check on the saved sheet covers. The later steps should not be disturbed: the volume-sort grid is full again when the existing sbClearZ click runs, and the wide table probably replaces whatever sgRd holds.

@@ -483,6 +483,16 @@
         QCOMPARE(sheet[u"paper"_s].toVariant().toString(), u"9"_s);
         QCOMPARE(sheet[u"orientation"_s].toString(), u"landscape"_s);
 
+        // The saved workbook fills the emptied grid with the same rows and numbers again.
+        m->sbClearZ->click();
+        QCOMPARE(m->sgOSU->RowCount(), 1);
+        prompt->expectFile(out);
+        m->sbOpenXls->click();
+        QCOMPARE(m->sgOSU->RowCount(), 3);
+        QCOMPARE(row(0, 4), (QStringList{u"№"_s, u"Количество"_s, u"GTIN"_s, u"Наименование"_s}));
+        QCOMPARE(row(1, 4), (QStringList{u"1"_s, u"2"_s, kGel, u"Гель \"А\""_s}));
+        QCOMPARE(row(2, 4), (QStringList{u"2"_s, u"1"_s, kPowder, u"Порошок"_s}));
+
         // The empty grid saves the template and stays empty.
         m->sbClearZ->click();
         const QString tpl = home->file(u"template.xlsx"_s);
@@ -533,6 +543,16 @@
         QCOMPARE(texts(sheet[u"rows"_s], 1).mid(0, 4), g->Rows(1).mid(0, 4));
         QCOMPARE(sheet[u"orientation"_s].toString(), u"landscape"_s);
         screenshot(m, u"permit_table.png"_s);
+
+        // The saved table can be loaded again. The cells are emptied first, titles included, so
+        // that what is compared comes from the file.
+        const QStringList titles = g->Rows(0).mid(0, 4);
+        const QStringList permit = g->Rows(1).mid(0, 4);
+        g->clearCells();
+        prompt->expectFile(saved);
+        m->sbOpenShablonRD->click();
+        QCOMPARE(g->Rows(0).mid(0, 4), titles);
+        QCOMPARE(g->Rows(1).mid(0, 4), permit);
 
         // Three rows of twenty cells, each naming its own place, such as r2c14, so that a shifted
         // row or column shows up at once.
